The settings tests check three things only with the text in settings.json itself: that every refused file gets a copy name of its own, that a broken file is kept beside earlier copies before a save replaces it, and that start-up clears temporaries of cut-off saves. Users who keep settings.json as a symbolic link, for example into a dotfiles folder, rely on the same behaviour beside the linked file. Please run these checks for both arrangements, and confirm for the two copy checks that the link survives with nothing beside it. The affected tests may get new names.

The declared behaviour of load_settings and save_settings is that, when settings.json is a symbolic link, everything happens to the file it leads to and beside that file. The clean-up at start-up makes a similar promise: temporaries left beside settings.json, or beside the file it links to, are removed. Three tests that pin down the finer points of these promises put the text only in settings_file(app), so the link half of each promise goes unchecked there.

The first is EveryFileSetAsideKeepsANameOfItsOwn. It writes five texts in turn and expects settings.json.bad twice, then settings.json.bad-2, -3 and -4, all in the folder of settings_file(app). The second, ABrokenFileIsKeptBesideEarlierCopiesBeforeItIsReplaced, puts a user's own settings.json.bad in that folder and expects a save to keep the broken text as settings.json.bad-2. The third creates leftovers whose names start with settings.json and expects app_setup to remove the dead ones. No link appears in any of the three.

A fault limited to the link case could therefore slip through. Suppose the search for a free number looked beside the link instead of beside its target. With a plain file those two folders are the same, so the present checks would pass. Behind a link, an earlier zorvo.json.bad could be missed, and that copy is exactly the user text these tests exist to protect.

The arrangement I need already exists in the test for files that cannot be read. When c.behind_link is set, it writes the text to dotfiles/zorvo.json, makes the config folder and links settings.json to the text file. I move that set-up into a helper, place_settings, which takes the app and a flag and returns the path that the text belongs in. The table test calls it too, so all these tests agree on what being behind a link means.

For running each check twice there are two reasonable ways: a loop over false and true around each body, or a value-parameterised googletest suite. I choose the suite. A loop would push every body one level deeper, and the first ASSERT failure in the plain run would return before the link run starts. With TEST_P, each arrangement is a test of its own with a fresh FakeApp, and its name ends in InPlace or BehindALink, so a failure says at once which arrangement broke.

The price is that the three tests leave the LoadSettings, SaveSettings and AppSetup suites for PlacedSettings, and the clean-up test gets a slightly different name that still mentions setup. Anyone who selects them with a googletest filter has to use the new names. Nothing in the program depends on them, and I think it is better to accept this once than to keep near-identical copies under the old suites.

The expected copy names also have to stop spelling out settings.json. bad_copy_of already builds the .bad name from any path, so I give it a number that defaults to 1. Number 1 still yields plain .bad, and a larger one appends a dash and the number. A call that passes only a path gets the same result as before, and each step in the first test can state which copy it expects instead of a whole file name.

Take the step whose text is {"fps": "sixty"}. Today the expected notice names settings.json.bad-2 in the config folder, and that is the only arrangement tried. In the new form the step carries the number 2. The InPlace run expects the same settings.json.bad-2, while the BehindALink run expects dotfiles/zorvo.json.bad-2 under the temp folder. The following step, one byte over 1 MiB, expects number 3 in both runs.

That oversized step deserves a second look behind a link. Such a file is renamed rather than copied, so the target disappears and settings.json dangles for a moment. The next step writes "[]" to the target path directly, which recreates the file, and the link is whole again. At the end the folder of the text must hold five entries, the file and four distinct copies, just as the plain arrangement demands today.

Counting entries beside the target is not enough, because a stray copy could also land beside the link. A second helper, expect_still_placed, covers this for the two copy tests. With a link, settings.json must still be one, must still store the same target, and must be the only entry in its folder. Without a link, the helper checks only that settings.json has not become one. The entry count beside the text stays in each test, since the expected number differs.

In the broken-file test I also tighten the outcome of the save. After changed_settings(30) is saved, the text file must contain exactly the pretty text of those settings, and its folder must hold three entries: the file, the user's .bad and the new .bad-2. The last count shows that neither making the copy nor replacing the file leaves a temporary behind. Both expectations follow from save_settings writing the whole file and keeping refused text first.

For the clean-up test I derive every name but one from file.filename(). If the ended process had pid 4711, the leftover today is settings.json.tmp-4711-12345. In the link run it becomes zorvo.json.tmp-4711-12345 in the dotfiles folder, and it must go in the same way. The names that must stay, such as the one with a running pid, the one ending in .txt and the fresh one, are built from the same base. other.json.tmp- keeps its foreign name on purpose, because it belongs to no settings file in either run.

I do not use expect_still_placed in the clean-up test. app_setup does much more than look after settings, and whether it leaves anything else in the config folder is a separate question that I would have to check first. Requiring a single entry there would tie this test to unrelated start-up work. The settings text is written to the target directly, so the set-up does not depend on writing through a dangling link.

One small trap is the namespace. These tests live inside zorvo, which has a testing namespace of its own, so the fixture and the instantiation have to spell ::testing with the leading colons. GetParam is read inside each test body, where the parameter is certainly set. Because the program already declares the link behaviour, I expect both arrangements to pass without any change outside the tests.

@@ -154,9 +154,11 @@
     return SettingsNotice{path, std::move(why)};
 }
 
-fs::path bad_copy_of(const fs::path& path) {
+// The name of a copy kept beside the file: .bad for the first, then .bad-2, .bad-3 and so on.
+fs::path bad_copy_of(const fs::path& path, int number = 1) {
     fs::path bad = path;
     bad += ".bad";
+    if (number > 1) bad += "-" + std::to_string(number);
     return bad;
 }
 
@@ -193,6 +195,34 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The file a test keeps its settings text in: settings.json itself, or dotfiles/zorvo.json with
+// settings.json as a link to it. Makes the folders and the link, but not the file.
+fs::path place_settings(FakeApp& app, bool behind_link) {
+    fs::create_directories(settings_file(app).parent_path());
+    if (!behind_link) return settings_file(app);
+    const fs::path file = app.temp / "dotfiles/zorvo.json";
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file, settings_file(app));
+    return file;
+}
+
+// A link still leads to the file and has nothing beside it, since copies and temporaries belong
+// beside the file. Without a link, settings.json has not become one.
+void expect_still_placed(FakeApp& app, const fs::path& file, bool behind_link) {
+    EXPECT_EQ(fs::is_symlink(settings_file(app)), behind_link);
+    if (!behind_link) return;
+    EXPECT_EQ(fs::read_symlink(settings_file(app), ignored), file);
+    EXPECT_EQ(entries_in(settings_file(app).parent_path()), 1u);
+}
+
+// Runs each of its tests for both arrangements of place_settings; the parameter is behind_link.
+class PlacedSettings : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlacedSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placed) {
+                             return std::string(placed.param ? "BehindALink" : "InPlace");
+                         });
 
 TEST(LoadSettings, AFileThatCannotBeReadIsSetAsideToldOnceAndNeverWrittenOver) {
     constexpr size_t kMiB = 1024 * 1024;
@@ -215,12 +245,8 @@
         FakeApp app;
         // Behind a link, the text lives in dotfiles/zorvo.json and the copy is expected as
         // zorvo.json.bad, not settings.json.bad.
-        const fs::path file = c.behind_link ? app.temp / "dotfiles/zorvo.json" : settings_file(app);
+        const fs::path file = place_settings(app, c.behind_link);
         write(file, c.text);
-        if (c.behind_link) {
-            fs::create_directories(settings_file(app).parent_path());
-            fs::create_symlink(file, settings_file(app));
-        }
         // The mode is set on the file the text is in, not on the link.
         fs::permissions(file, static_cast<fs::perms>(c.mode));
         {
@@ -358,50 +384,56 @@
     app.state.settings_notice.with([](SettingsReadNotice& notice) { notice = {}; });
 }
 
-TEST(LoadSettings, EveryFileSetAsideKeepsANameOfItsOwn) {
+TEST_P(PlacedSettings, EveryFileSetAsideKeepsANameOfItsOwn) {
     constexpr size_t kMiB = 1024 * 1024;
     struct Step {
         const char* name;
         std::string text;
-        std::string kept_as;  // the copy's name beside settings.json
-    };
-    // The same text as an existing copy reuses settings.json.bad. Different text takes the next
-    // free number: .bad-2, then .bad-3 for the oversized file and .bad-4 for "[]".
+        int copy;  // the copy's number, as bad_copy_of takes it
+    };
+    // The same text as an existing copy reuses .bad. Different text takes the next free number:
+    // .bad-2, then .bad-3 for the oversized file and .bad-4 for "[]".
     const Step steps[] = {
-        {"refused text", "{\"fps\": 60", "settings.json.bad"},
-        {"the same refused text again", "{\"fps\": 60", "settings.json.bad"},
-        {"other refused text", "{\"fps\": \"sixty\"}", "settings.json.bad-2"},
-        {"larger than 1 MiB", padded_settings_text(changed_settings(24), kMiB + 1),
-         "settings.json.bad-3"},
-        {"refused text once more", "[]", "settings.json.bad-4"},
-    };
-    FakeApp app;
-    const fs::path folder = settings_file(app).parent_path();
+        {"refused text", "{\"fps\": 60", 1},
+        {"the same refused text again", "{\"fps\": 60", 1},
+        {"other refused text", "{\"fps\": \"sixty\"}", 2},
+        {"larger than 1 MiB", padded_settings_text(changed_settings(24), kMiB + 1), 3},
+        {"refused text once more", "[]", 4},
+    };
+    FakeApp app;
+    const fs::path file = place_settings(app, GetParam());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         start_a_new_run(app);
-        write(settings_file(app), step.text);
+        // The oversized file is moved away, so the step after it makes the file anew.
+        write(file, step.text);
         EXPECT_EQ(load_settings(app.handle()), Settings{});
-        EXPECT_EQ(take_settings_notice(app.handle()), kept_as(folder / step.kept_as));
+        EXPECT_EQ(take_settings_notice(app.handle()), kept_as(bad_copy_of(file, step.copy)));
     }
     // Every copy still holds what it was kept with.
     for (const Step& step : steps) {
-        EXPECT_TRUE(content_of(folder / step.kept_as) == step.text) << step.kept_as << " differs";
-    }
-    // settings.json plus four distinct copies; the repeated text added none.
-    EXPECT_EQ(entries_in(folder), 5u);
-}
-
-TEST(SaveSettings, ABrokenFileIsKeptBesideEarlierCopiesBeforeItIsReplaced) {
-    FakeApp app;
-    const fs::path folder = settings_file(app).parent_path();
+        EXPECT_TRUE(content_of(bad_copy_of(file, step.copy)) == step.text)
+            << "copy " << step.copy << " differs";
+    }
+    // The file plus four distinct copies; the repeated text added none.
+    EXPECT_EQ(entries_in(file.parent_path()), 5u);
+    expect_still_placed(app, file, GetParam());
+}
+
+TEST_P(PlacedSettings, ABrokenFileIsKeptBesideEarlierCopiesBeforeItIsReplaced) {
+    FakeApp app;
+    const fs::path file = place_settings(app, GetParam());
     // The user's own .bad file must not be overwritten, so the broken text goes to .bad-2.
-    write(folder / "settings.json.bad", "what the user kept first");
-    write(settings_file(app), "{\"fps\": 60");
+    write(bad_copy_of(file), "what the user kept first");
+    write(file, "{\"fps\": 60");
     ASSERT_TRUE(save_settings(app.handle(), changed_settings(30)).ok());
-    EXPECT_EQ(content_of(folder / "settings.json.bad"), "what the user kept first");
-    EXPECT_EQ(content_of(folder / "settings.json.bad-2"), "{\"fps\": 60");
+    EXPECT_EQ(content_of(bad_copy_of(file)), "what the user kept first");
+    EXPECT_EQ(content_of(bad_copy_of(file, 2)), "{\"fps\": 60");
+    EXPECT_EQ(content_of(file), settings_to_pretty_text(changed_settings(30)));
     EXPECT_EQ(load_settings(app.handle()), changed_settings(30));
+    // The file and its two copies: no temporary stays behind.
+    EXPECT_EQ(entries_in(file.parent_path()), 3u);
+    expect_still_placed(app, file, GetParam());
 }
 
 TEST(LoadSettings, WhatIsNoFileGivesDefaultsAtOnceAndTheUserIsToldWhatItIs) {
@@ -454,38 +486,40 @@
     return child;
 }
 
-// app_setup removes leftover temporaries named settings.json.tmp-<pid>-<n> or
-// settings.json.bad.tmp-<pid>-<n>. It does so only when the pid is not running and the file is
-// old. Any other shape, a running pid, or a recent write time keeps the file.
-TEST(AppSetup, RemovesTheTemporaryFilesOfSettingsSavesThatWereCutOff) {
-    FakeApp app;
-    const fs::path folder = settings_file(app).parent_path();
+// app_setup removes leftover temporaries beside the file that holds the settings text, named after
+// it with .tmp-<pid>-<n> or .bad.tmp-<pid>-<n>. It does so only when the pid is not running and
+// the file is old. Any other shape, a running pid, or a recent write time keeps the file.
+TEST_P(PlacedSettings, SetupRemovesTheTemporaryFilesOfSavesThatWereCutOff) {
+    FakeApp app;
+    const fs::path file = place_settings(app, GetParam());
+    const fs::path folder = file.parent_path();
+    const std::string base = file.filename().string();
     const std::string ended = std::to_string(ended_process());
     const std::string running = std::to_string(::getpid());
     // Untouched for two hours: no write takes that long.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
     const std::vector<std::string> cut_off = {
-        "settings.json.tmp-" + ended + "-12345",
-        "settings.json.bad.tmp-" + ended + "-678",
+        base + ".tmp-" + ended + "-12345",
+        base + ".bad.tmp-" + ended + "-678",
     };
     const std::vector<std::string> kept = {
         // A save of a process still running, and files that are no one's temporary.
-        "settings.json.tmp-" + running + "-12345",
-        "settings.json.tmp-notes",
-        "settings.json.tmp-" + ended + "-12345.txt",
+        base + ".tmp-" + running + "-12345",
+        base + ".tmp-notes",
+        base + ".tmp-" + ended + "-12345.txt",
         "other.json.tmp-" + ended + "-1",
-        "settings.json.bad",
+        base + ".bad",
     };
     // Just written by a process this one cannot see (in a sandbox, on another machine sharing the
     // folder), whose pid happens to be free here.
-    const std::string fresh = "settings.json.tmp-" + ended + "-4242";
+    const std::string fresh = base + ".tmp-" + ended + "-4242";
     for (const auto& name : cut_off) write(folder / name, "partial");
     for (const auto& name : kept) write(folder / name, "kept");
     for (const auto& name : cut_off) fs::last_write_time(folder / name, long_ago);
     // Every file but the fresh one is backdated, so only the name and the pid decide its fate.
     for (const auto& name : kept) fs::last_write_time(folder / name, long_ago);
     write(folder / fresh, "being written");
-    write(settings_file(app), settings_to_pretty_text(changed_settings(24)));
+    write(file, settings_to_pretty_text(changed_settings(24)));
     // Setup runs with the leftovers in place, and the settings load unharmed afterwards.
     ASSERT_TRUE(app_setup(app.handle()).ok());
     for (const auto& name : cut_off) EXPECT_FALSE(fs::exists(folder / name)) << name;
